When a file cannot be opened because no loader accepts it, the error gives only the decoder's own words, which say little about the file. Someone who saved a web page under a .jpg name, or who picked a PDF, a BMP, a HEIF photo or a ZIP archive, cannot tell from the message what went wrong. For common kinds of file like these, the message should also say what the content looks like. The present wording should stay in front. Files that open today must still open, and content of an unfamiliar kind should keep its present message.

The failure I care about happens at the first step of the decode, when `VImage::new_from_buffer` is asked to find a loader for the bytes. If it throws a `vips::VError`, the catch clause builds "cannot decode ", the name, a colon and whatever `refusal_reason` returns. That text comes from the decoder, which knows only that it has no use for the bytes. It probably says something like "buffer is not in a known format", which is accurate but does not help the person who chose the file.

The need is sharper here than in most programs, because some loaders are closed on purpose. The comment above `block_untrusted_loaders` says that loaders not meant for untrusted files stay closed, so some real picture and document formats are refused by design. I am not going to touch that decision. What I can do is tell the user what the file appears to be, so that they can convert it or pick another one.

The clue has to come from the content and not from the name. A file's extension is often what misled the user in the first place: a download that fails can leave an HTML page behind under a name ending in .jpg. Most of these formats announce themselves in their first bytes, and the bytes are already at hand in `decode_strictly` as `data` and `size`. A small table of known starts is therefore enough, with no further reading.

I considered deciding this before calling libvips and refusing the known kinds outright. That would be wrong, because whether HEIF, AVIF or JPEG XL opens depends on how libvips was built, and a build that has the loader must go on using it. The table should only word a failure that has already occurred. Matching the decoder's message text is no better: the existing comments in this code insist that libvips' error buffer is shared by the whole process and may only word a failure, and its text could change between versions.

So I need to know whether the failure came from opening the bytes or from something later. A local flag, `opened`, starts false and becomes true right after `new_from_buffer` returns. The `VError` clause asks for the extra text only while the flag is false. Once a loader has accepted the bytes, their kind is not the problem, and a remark about it would distract from the real damage.

The table, `FILE_KINDS`, pairs the start of a file with a name for its kind. Several formats keep their mark away from the first byte: HEIF and MP4 files carry a length in the first four bytes and then "ftyp" with a brand. Instead of storing offsets, I let '*' in a start stand for any one byte, so "****ftypavif" reads as it is laid out. None of the starts contains a real asterisk, so nothing is ambiguous. Some starts contain zero bytes, which is why the literals carry the `sv` suffix: as plain C strings they would end at the first zero.

BMP deserves care, since its mark is just the letters "BM", and an ordinary text file could begin with them. The format also has four reserved bytes at offset 6, which are zero in practice. The entry therefore asks for "BM", any four bytes of file size, and then four zeros. A text beginning "BMW prices" has printable characters in those positions, so it does not match and keeps its present message.

Markup needs a different test, because a web page or an SVG drawing may begin with a byte order mark, white space, an XML declaration or a comment. I look at the first 4096 bytes, skip a UTF-8 byte order mark and white space, and go on only if the next character is '<'. The tags are compared without regard to case, since HTML is written both ways. A page can contain an inline drawing, and a drawing can embed HTML, so whichever of "<html" and "<svg" comes first decides, and a leading "<!doctype html" settles it as a page.

Take a file named photo.jpg whose content begins with "<!DOCTYPE html>". Today the user gets "cannot decode photo.jpg: " followed by the decoder's reason and nothing more. With the change, no entry in the table matches, `markup_kind` finds the doctype at position 0 and returns "a web page", and the same message then ends with " (the file looks like a web page)".

For a second example, take a BMP file whose first ten bytes are 42 4D 36 00 00 00 00 00 00 00 in hexadecimal. If libvips finds no loader for it, the present message is again only the decoder's reason. Under the new lines the "BM" entry matches: the four bytes after the letters may be anything, and the next four are zero. The message gains " (the file looks like a BMP picture)". Content such as "hello" matches nothing, `kind_note` returns an empty string, and the message comes out exactly as today.

I word it as "looks like" because a few leading bytes are evidence and not proof. The phrase also stays true when the kind is one that this libvips can load but the header is damaged: the loader then refuses on opening, and the remark is still right. It makes no promise about which formats the editor supports, which the table could not know. Putting the remark at the end keeps the existing text as an unbroken prefix, so anything that searches the message for the decoder's words should still find them.

Comparing letters without case is already done inside `ends_with_nocase`, by a lambda written in place. The tag search needs the same comparison, so I give it a name, `same_letter`, and have both use it. The cast to unsigned char before `std::tolower` moves with it, so the suffix comparison gives the same answers as before for every name.

The exception type stays `DecodeError`, which is what callers handle when they open a document or a stamp, and no signature changes. The cost falls only on a file that has already failed to open: a pass over a short table and, at most, three searches through 4096 bytes. The length check in `starts_like` keeps a file shorter than an entry from being read past its end.

Tests should pin down the web page under a .jpg name, with and without a byte order mark, and an XML declaration followed by "<svg". They should also cover a BMP header, a text starting with "BM" that gets no remark, and a short piece of plain text whose message is unchanged. A truncated JPEG should be there too, to show that a damaged picture gains no remark. For HEIF, AVIF and JPEG XL a test should use a bare signature with nothing usable after it, because a complete file may well open where the loader is built in.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "picture/file_io.h"
 #include "picture/jpeg_mend.h"
@@ -16,7 +18,14 @@
 
 namespace {
 
+using namespace std::string_view_literals;
 using vips::VImage;
+
+// The same character, upper and lower case of a letter taken as one.
+bool same_letter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
 
 // libvips keeps every message in one buffer until it is cleared, so that an
 // error would otherwise repeat all those before it. The buffer is the whole
@@ -33,6 +42,92 @@
     if (reason.empty()) reason = one_line(warnings.first());
     if (reason.empty()) reason = "the decoder gave no reason";
     return reason;
+}
+
+// A kind of file that is easily taken for a picture the editor opens, known by
+// its first bytes. A '*' in `start` stands for any one byte (no start here
+// holds a real one). Some starts hold zero bytes, so they are written as
+// string_view literals: a C string would end at the first zero.
+struct FileKind {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Only ever words a refusal: whether a file opens is up to libvips, which may
+// well have been built with a loader for some of these.
+constexpr FileKind FILE_KINDS[] = {
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"8BPS\0\1"sv, "a PSD document"},
+    // The two letters alone could start a text: the four reserved bytes after
+    // the file size must be zero too.
+    {"BM****\0\0\0\0"sv, "a BMP picture"},
+    {"\0\0\1\0"sv, "an ICO icon"},
+    {"\x76\x2f\x31\x01"sv, "an OpenEXR picture"},
+    {"\xff\x0a"sv, "a JPEG XL picture"},
+    {"\0\0\0\x0cJXL \r\n\x87\n"sv, "a JPEG XL picture"},
+    {"\xff\x4f\xff\x51"sv, "a JPEG 2000 picture"},
+    {"\0\0\0\x0cjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    // These start with the length of their first box, then name their brand.
+    {"****ftyphei"sv, "a HEIF picture"},
+    {"****ftyphev"sv, "a HEIF picture"},
+    {"****ftypmif1"sv, "a HEIF picture"},
+    {"****ftypavif"sv, "an AVIF picture"},
+    {"****ftypavis"sv, "an AVIF picture"},
+    {"****ftypiso"sv, "an MP4 video"},
+    {"****ftypmp4"sv, "an MP4 video"},
+    {"****ftypqt  "sv, "a MOV video"},
+    {"\x1a\x45\xdf\xa3"sv, "a Matroska or WebM video"},
+    {"PK\3\4"sv, "a ZIP archive or an office document"},
+    {"\x1f\x8b\x08"sv, "a gzip archive"},
+    {"Rar!\x1a\x07"sv, "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+};
+
+// How far into a text its first telling tag is looked for: an XML declaration
+// and a comment or two may come before it.
+constexpr std::size_t MARKUP_PROBE_BYTES = 4096;
+
+bool starts_like(std::string_view content, std::string_view start) {
+    if (content.size() < start.size()) return false;
+    return std::equal(start.begin(), start.end(), content.begin(),
+                      [](char wanted, char found) { return wanted == '*' || wanted == found; });
+}
+
+std::size_t find_nocase(std::string_view text, std::string_view wanted) {
+    const auto found =
+        std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same_letter);
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// A web page (what a failed download often leaves under a picture's name) or
+// an SVG drawing; empty for anything else. Pages may hold drawings and
+// drawings may hold pages: the tag that comes first tells which it is.
+std::string_view markup_kind(std::string_view content) {
+    content = content.substr(0, MARKUP_PROBE_BYTES);
+    if (content.starts_with("\xef\xbb\xbf"sv)) content.remove_prefix(3);  // byte order mark
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || content[first] != '<') return {};
+    content.remove_prefix(first);
+    const std::size_t page = find_nocase(content, "<html");
+    const std::size_t drawing = find_nocase(content, "<svg");
+    if (find_nocase(content, "<!doctype html") == 0 || page < drawing) return "a web page";
+    if (drawing != std::string_view::npos) return "an SVG drawing";
+    return {};
+}
+
+// What to add to the reason why no loader took the bytes: the kind of file
+// they look like, or nothing when it is none of those known here.
+std::string kind_note(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    const auto* known =
+        std::find_if(std::begin(FILE_KINDS), std::end(FILE_KINDS),
+                     [&](const FileKind& kind) { return starts_like(content, kind.start); });
+    const std::string_view name =
+        known != std::end(FILE_KINDS) ? known->name : markup_kind(content);
+    if (name.empty()) return {};
+    return " (the file looks like " + std::string(name) + ")";
 }
 
 // Loaders that libvips marks as not meant for untrusted files (some parse
@@ -107,8 +202,10 @@
     const ThreadWarnings warnings;
     Picture picture;
     int passed_over = 0;
+    bool opened = false;  // a loader took the bytes
     try {
         VImage image = VImage::new_from_buffer(data, size, "", load_options());
+        opened = true;
         const auto pixels =
             static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height());
         if (pixels > MAX_DECODE_PIXELS)
@@ -125,7 +222,10 @@
     } catch (const RenderStopped&) {
         throw;
     } catch (const vips::VError& e) {
-        throw DecodeError("cannot decode " + task.name + ": " + refusal_reason(e, warnings));
+        std::string reason = refusal_reason(e, warnings);
+        // Past the opening, the kind of file is not what is wrong with it.
+        if (!opened) reason += kind_note(data, size);
+        throw DecodeError("cannot decode " + task.name + ": " + reason);
     } catch (const std::exception& e) {
         throw DecodeError("cannot decode " + task.name + ": " + one_line(e.what()));
     }
@@ -162,10 +262,7 @@
 bool ends_with_nocase(const std::string& text, std::string_view suffix) {
     if (text.size() < suffix.size()) return false;
     return std::equal(suffix.begin(), suffix.end(),
-                      text.end() - static_cast<std::ptrdiff_t>(suffix.size()), [](char a, char b) {
-                          return std::tolower(static_cast<unsigned char>(a)) ==
-                                 std::tolower(static_cast<unsigned char>(b));
-                      });
+                      text.end() - static_cast<std::ptrdiff_t>(suffix.size()), same_letter);
 }
 
 std::string in_megabytes(std::uint64_t bytes) {
